Level 44 goes wrong when SetStatus is called again before the previous change of ground is finished. Two calls during the fade-in leave the first ground active beside the third. A call while the screen is covered restarts the fade under a lift that is already waiting, so the next ground may not appear at all. A call during the lift makes the black screen jump back to its start. A further call should always work with the transition already under way: the player ends on the ground that status names, with the other grounds hidden and no jump in the screen.

SetStatus does three things without looking at the state of the transition: it raises status, shows the wall and calls DORestart on the black screen. OnSetGround then picks a pair of grounds by status, switches the first off and the second on, and starts the sequence that lifts the screen after kCoveredTime. This holds only if each change has finished before the next one is asked for. The code in Level44Items calls SetStatus from several places, and the wall stops touches, not calls made from code, so I don't want the controller to depend on that timing.

The first failure comes from the pairs in the switch. Suppose status is 1 with ground1 active, and SetStatus is called twice during the fade-in. The screen covers once, and OnSetGround sees status 3. The present line for 3 is Swap(ground2, ground3_0): it switches off ground2, which was never on, and switches on ground3_0. Nothing switches off ground1, so two grounds are active when the screen lifts. With the new lines, status 3 hides ground1, ground2 and ground3, then shows ground3_0.

The second failure comes from the restart. Suppose status is 2, the screen is covered, ground2 has just been shown, and SetStatus is called 0.2 seconds into the 0.5 seconds of kCoveredTime. Status becomes 3 and the fade starts again from the beginning, but the lift from the earlier change is still waiting and plays the tween backwards 0.3 seconds later. If the fade takes longer than that, it never reaches its forward end. OnSetGround is presumably wired to that end, so ground2 stays on while status already says 3, and the following change to 4 swaps ground3_0 for ground3 with ground2 still there.

The third case is milder. During the lift, DORestart throws away the darkness still on the screen and begins again from a clear one. The player sees the half-lifted black vanish and then fade in again. The ground does change in the end, but a smooth transition would simply turn round.

One answer is to ignore SetStatus while a change is running. I reject it because the items expect each call to raise status, and a dropped call would leave the level one ground behind with nothing to ask again. Another is to call StopAllSequences before restarting, which would remove the waiting lift. That stops everything the component owns, and the delayed pass is probably such a sequence too, so it is too blunt. It would also leave the jump during the lift.

Instead I let SetStatus ask the tween where it is. TweenAnimation::tween() returns a handle, and IsComplete, IsPlaying and IsBackwards are enough to tell four situations apart. When the screen is clear, DORestart is right, as today. While it is fading in, nothing more is needed, because OnSetGround reads status only once the cover is complete. When it is covered, the ground can be changed at once, and the lift already waiting reveals it. While it is lifting, DOPlayForward darkens it again from its current point, and the forward end leads to OnSetGround as usual. Each cover therefore gets one lift, and no old lift can cut into a new fade.

The order of the checks matters. IsComplete comes first, so a tween standing at its forward end counts as covered even if it has only just been told to play backwards; changing the ground at that moment is still hidden by the black. A tween that is neither complete nor playing counts as clear, which includes one that has never run, one that is back at its start and one that is paused. All of these get the restart they get now. Without a black screen in the scene, SetStatus still raises status and the wall and does no more, also as now.

For the grounds I replace the pairs with a table of the four handles in the order of status, and a helper that hides every ground except the one reached and then shows that one. Both OnSetGround and the covered case need it, so it has to be safe to run twice for the same status, and it is. Hiding before showing keeps the order Swap has. It also means that if showing a ground causes another SetStatus at once, the outer call has nothing left to do that could undo the inner one.

I keep the range of the switch exactly. Values 2, 3 and 4 change the ground; 1 and anything past 4 change nothing, and OnSetGround still lifts the screen for them. A missing target handle still lets the old ground be hidden, as today. In an ordinary run with one change at a time the result is the same as before, because the grounds that are newly switched off should already be off. The opening comment says that SetStatus restarts the black screen, which is no longer true in general, so it has to change too.

A test should pin down each moment at which a second call can arrive. Two calls during the fade-in must end with status 3 and ground3_0 as the one active ground. A call while covered at status 2 must show ground3_0 at once, with the tween still at its end. A call during the lift must leave Elapsed where it was and turn the tween forward again. In all three the wall should stay up until the final lift has ended. A plain walk through statuses 2, 3 and 4 should show ground2, ground3_0 and ground3 in turn.

@@ -1,10 +1,14 @@
 /*
  * Leads through four grounds and ends with the release of the web. SetStatus counts status up,
- * shows the wall and restarts the black screen; OnSetGround then swaps in the ground that status
- * names and lifts the screen, and OnTransitionDone takes the wall away. CatchGoose counts
+ * shows the wall and has the black screen cover the ground, going on from wherever an unfinished
+ * change has left it. OnSetGround then shows the ground that status names, hides the others and
+ * lifts the screen, and OnTransitionDone takes the wall away. CatchGoose counts
  * separately and sets isCatched, without which OnGround3SpiderSilkClickUp does nothing.
  */
 #include "game/levelcontroller/Level44Controller.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/core/Registry.h"
@@ -36,14 +40,36 @@
 }
 const auto kReg = Registration();
 
+// The grounds in the order of status, which counts from 1.
+using Ground = engine::Handle<engine::GameObject> Level44Controller::*;
+constexpr Ground kGrounds[] = {&Level44Controller::ground1, &Level44Controller::ground2,
+                               &Level44Controller::ground3_0, &Level44Controller::ground3};
+
+// Where the black screen is in its way over the ground and back.
+enum class CoverPhase { Clear, Covering, Covered, Lifting };
+
 constexpr float kCoveredTime = 0.5f;  // seconds the screen stays black
 constexpr const char* kTransitions = "Transitions";  // the black screen's tween id
 constexpr float kWebToPlateTime = 1;
 constexpr float kPassDelay = 3;
 
-void Swap(const engine::Handle<engine::GameObject>& from, const engine::Handle<engine::GameObject>& to) {
-    if (engine::GameObject* f = from.Get()) f->SetActive(false);
-    if (engine::GameObject* t = to.Get()) t->SetActive(true);
+CoverPhase PhaseOf(const engine::Tween& black) {
+    // The forward end comes first: a lift that has not moved yet still hides the ground.
+    if (black.IsComplete()) return CoverPhase::Covered;
+    if (!black.IsPlaying()) return CoverPhase::Clear;
+    return black.IsBackwards() ? CoverPhase::Lifting : CoverPhase::Covering;
+}
+
+// Leaves the ground that `reached` names as the only active one. The level opens on ground 1, so
+// only 2 and up to the last ground can be reached; other values change nothing.
+void ShowGround(const Level44Controller& level, int32_t reached) {
+    if (reached < 2 || reached > static_cast<int32_t>(std::size(kGrounds))) return;
+    const Ground target = kGrounds[reached - 1];
+    for (const Ground ground : kGrounds) {
+        if (ground == target) continue;
+        if (engine::GameObject* other = (level.*ground).Get()) other->SetActive(false);
+    }
+    if (engine::GameObject* shown = (level.*target).Get()) shown->SetActive(true);
 }
 
 }  // namespace
@@ -55,19 +81,25 @@
 void Level44Controller::SetStatus() {
     ++status;
     ShowWall(true);
-    // The same tween serves each change of ground, so it restarts from the beginning.
-    if (engine::TweenAnimation* black = transitionBlackScreenDoanim.Get()) black->DORestart();
+    engine::TweenAnimation* black = transitionBlackScreenDoanim.Get();
+    if (!black) return;
+    // The same tween serves each change of ground, and the last change may not be over yet.
+    switch (PhaseOf(black->tween())) {
+        case CoverPhase::Clear: black->DORestart(); break;
+        // OnSetGround is still to come and reads the raised status.
+        case CoverPhase::Covering: break;
+        // The lift is already waiting, so the ground changes now, under the black.
+        case CoverPhase::Covered: ShowGround(*this, status); break;
+        // Darkens again from where it is, without a jump back to the clear screen.
+        case CoverPhase::Lifting: black->DOPlayForward(); break;
+    }
 }
 
 void Level44Controller::OnSetGround() {
-    // status starts at 1 and SetStatus has already raised it, so the first change arrives as 2 and
-    // swaps ground1 for ground2. Other values swap nothing, but the screen is lifted all the same.
-    switch (status) {
-        case 2: Swap(ground1, ground2); break;
-        case 3: Swap(ground2, ground3_0); break;
-        case 4: Swap(ground3_0, ground3); break;
-        default: break;
-    }
+    // status starts at 1 and SetStatus has already raised it, so the first change arrives as 2. It
+    // may have been raised more than once since the last ground was shown. A value that names no
+    // ground to reach changes nothing, but the screen is lifted all the same.
+    ShowGround(*this, status);
     StartSequence(Function::LiftBlackScreen(kCoveredTime, kTransitions));
 }
 
